When a test fails, its temporary data folder is deleted with it, so the files that would explain the failure are gone. Setting the environment variable WBN_KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print its path to standard error. Otherwise the folder is still removed.

`~TempDir` calls `remove_all` on `path_` unconditionally, whatever the outcome of the test. `EngineTest` gives each test its data folder through a `TempDir`, so a failed check on a saved file leaves only the assertion text. The random folder name is no help either, because the folder no longer exists when someone goes to look.

I put the decision in the destructor because a `TempDir` that a test creates itself then behaves like the one from the fixture. The destructor can ask `::testing::Test::HasFailure()`, so the variable alone does not keep the folders of passing tests, and a full run does not fill the temporary directory. The leading `::` is needed because this code lives in `wbn::testing`, where a plain `testing` means the wrong namespace. An environment variable suits this better than a constructor argument: the person debugging can turn it on for one run without rebuilding, and no test has to change.

If the variable is unset, or set to an empty string, the destructor removes the folder as it does now. Any other value turns keeping on, and that includes `0`. If `mkdtemp` fails, `path_` holds the unfilled template, and a test may also delete its own folder. I therefore check `exists` before printing, so the message does not point at a folder that isn't there. `HasFailure` only knows about failures so far, so a `TempDir` destroyed before the first failed check is still removed. The overview comment says that `TempDir` undoes its effect in its destructor, so it has to mention the exception.

Take a failed test whose folder is `/tmp/wbn-test-a1B2c3`, with `WBN_KEEP_TEST_DATA=1`. Today the folder is deleted silently; with the change it stays, and standard error shows `kept the test data in /tmp/wbn-test-a1B2c3`. A passing test under the same setting still loses its folder. A test can pin down that passing case by setting the variable with `ScopedEnv`, letting a `TempDir` go out of scope and checking that its path is gone. The keeping case needs a test that really fails, so it is easier to check by hand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/store/Files.h"
@@ -20,7 +21,9 @@
 // puts the data folder, log capture, memory store and random seed in place before it builds the
 // engine, and TearDown drops the engine first. RunFrames, RunSeconds, RunUntil and LoadScene step
 // that engine frame by frame. LogCapture, ScopedEnv and TempDir undo their effect in their
-// destructors; TestNameOf makes text fit for a test name, "1-2 b" becoming "1_2_b".
+// destructors, except that TempDir leaves the folder of a failed test in place while
+// WBN_KEEP_TEST_DATA is set and not empty. TestNameOf makes text fit for a test name, "1-2 b"
+// becoming "1_2_b".
 std::string TestNameOf(std::string_view text) {
     std::string name(text);
     for (char& c : name)
@@ -83,8 +86,22 @@
     char* made = ::mkdtemp(tmpl.data());
     path_ = made ? made : tmpl;
 }
+
+namespace {
+// Whether the running test has failed so far and its files were asked for.
+bool KeepsTestData() {
+    const char* keep = std::getenv("WBN_KEEP_TEST_DATA");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // The folder may never have been made, or the test may have removed it: then there is none to name.
+    if (KeepsTestData() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept the test data in " << path_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
